The scene tests cover items, light and camera over time only with the shared scene folder. Without it, that test is skipped. Every scene the tests write themselves stands still, so a fault in how a scene moves can go unseen.

We want the same coverage from files the tests write: moving parented objects, a turning spot and a turning camera, mirrored or not, at several frames. The scene's sphere must be shown to hold its objects, and a second load or ClearScene must be shown to hide the previous scene's entities and switch off its light.

The ride test opens with SKIP_WITHOUT_SHARED_SCENES, which skips the test when the folder of scenes made by other tools is absent. Its comment says that it covers parents, a pivot, a flying camera and the worked example's light and camera. On a machine without that folder, no light or camera of a scene is checked here, and a skipped test is easy to overlook.

The scenes written by the tests do not fill the gap. The item helper writes one Key on Channel 0 and nothing else that moves, and the envelope called half in the cycle test also has a single key. An envelope with one key has the same value at every time, so calling SceneFrame on such a scene could do nothing at all and the positions would still be right.

A concrete case shows this. item with x equal to 1 writes a key of 1 at 0 seconds, so the object's x is 1 at frame 1, at frame 5.5 and at frame 10. If the scene's second key were ignored, or frames were taken as seconds, an item like that could not show it. A test of motion therefore needs at least two keys with different values.

I will separate the envelope text from the item text. A helper called envelope takes a start and an end value. When they are equal it writes exactly the one-key text that item writes today. When they differ it writes a second key at 0.5 seconds with span type 3, which LwsEnvelope.h names LwsLinear. A straight line makes the expected value easy to work out by hand.

The written scenes run at 30 frames a second, so 0.5 seconds is frame 15. A channel going from 1 to 7 is worth 1.4 at frame 1, 3.2 at frame 5.5 and 5 at frame 10. The object above, which always gave 1, now gives three different values. A child whose own x goes from 2 to 5 on that parent lands at 3.6, 6.3 and 9, which is 3 plus 0.6 times the frame.

item keeps its signature and its output, because it becomes a call to a new helper, moving, with equal ends and ObjectMotion. The other scenes are therefore written as before. The cycle test's half can use envelope as well: its key reads 0.500000 instead of 0.5, which is the same number. That leaves the envelope syntax written in one place.

The moving scene has four items. Two objects use one triangle file, the second parented to the first. A spot stands on the first object and a camera on the second, and both turn in heading from 0.5 to 1.5 radians as they move. The first object also stands at z 4, which puts everything off the mirror plane; at z 0, a missing sign on positions would not show.

For the entities I reuse expectEntitiesFollowScene, which compares each world matrix with bm::worldMatrices. The light and camera need a companion, since their facing follows a different rule: LightWave items look along their +Z while the engine's look along -Z. The new helper takes the position and the +Z column from the scene's matrix, negates only the z component when mirrored, and compares them with lightSetup and CameraMatrix.

Comparing with the scene's own matrices has one weakness: if the reader dropped the second key, the scene and the engine would agree on a scene that stands still. So the test also checks the child's x against 3 plus 0.6 times the frame, which does not depend on the reader. In the same way, a ZoomFactor of 2 must give a vertical field of 53.1301 degrees, twice the arctangent of one half.

The order of frames matters too. TScene.h says that LoadScene sets the first frame, so the checks at frame 1 run without calling SceneFrame. Then come 5.5 for a fractional frame, 10 for the last, and 2 to go backwards. Going back catches an implementation that only ever moves forward or keeps a stale pose.

TScene.h also promises a sphere in engine coordinates that holds every object from the first frame to the last. I check it by putting each vertex through its entity's matrix and measuring its distance from sceneCentre, allowing 1e-3 for rounding. Because the objects only translate, and in straight lines, a sphere that holds them at frames 1 and 10 must hold them in between. The check at 5.5 therefore does not depend on how finely the engine samples the frames.

The sphere check is meant to catch a sphere that is too small or on the wrong side. The objects cover x from 1.4 to 10, so a close-fitting radius is a little over 4.3, while a centre with the wrong z sign would be 8 away from them. I do not set an upper limit on the radius, since the header promises only that the sphere holds the objects, not that it is tight.

The second new test concerns the end of a scene. The header says that a second load hides what the first made and that ClearScene hides the entities and switches the lights off. I record the entity IDs and the light index before either happens, because the vectors on the scene object may be refilled afterwards, and then look the records up in TEntityRegistry, which the renderer draws from. Before that, the test requires the first object to be visible and the light to be on, so that the later checks mean something.

After ClearScene the test also expects firstCamera to have worldView and throughEntity at -1 and no light to be on. I leave the ride test's checks alone and extend only its comment to say where its self-contained counterpart is. Real files from another tool still exercise syntax that hand-written scenes do not, so both tests are worth having.

@@ -1,5 +1,6 @@
 // TSceneTest.cpp - scenes in the engine: entity matrices against the scene's own, mirrored or
-// not; lights and the camera; missing, refused and shared object files; parent cycles.
+// not; lights and the camera; missing, refused and shared object files; parent cycles; a scene in
+// motion, the sphere that holds it, and what a second load or ClearScene leaves of it.
 #include "BrackmoorEngine.h"
 #include "Lwo2Writer.h"
 #include "LwsMotion.h"
@@ -52,10 +53,53 @@
     }
 }
 
+// The spot of lightItem and the engine's camera stand where the scene has their items, and face
+// along the items' +Z, z negated when mirrored.
+void expectLightAndCameraFollowScene(const TSceneClass& scene, double frame, bool mirrored,
+                                     std::size_t lightItem) {
+    const std::vector<bm::LwsMatrix> world = bm::worldMatrices(scene.scene, frame);
+    const TLightSetup light =
+        Brackmoor.lightSetup(static_cast<std::size_t>(scene.Light[lightItem]));
+    const GLfloat* p = light.position;
+    const GLfloat* d = light.direction;
+    GLfloat m[16];
+    Brackmoor.firstCamera.CameraMatrix(m);
+    const GLfloat seen[4][3] = {
+        {p[0], p[1], p[2]}, {d[0], d[1], d[2]}, {m[12], m[13], m[14]}, {-m[8], -m[9], -m[10]}};
+    EXPECT_EQ(p[3], 1.0f);
+    for (int k = 0; k < 12; ++k) {
+        const std::size_t i = k < 6 ? lightItem : static_cast<std::size_t>(scene.cameraItem);
+        const int row = k % 3;
+        const double cell = world[i].m[row][k / 3 % 2 == 0 ? 3 : 2];
+        EXPECT_NEAR(seen[k / 3][row], mirrored && row == 2 ? -cell : cell, 2e-4)
+            << "item " << i << ", frame " << frame << ", value " << k;
+    }
+}
+
+// Every vertex of object item i, where its entity places it now, is in the scene's sphere.
+void expectInSphere(const TSceneClass& scene, std::size_t i) {
+    GLfloat m[16];
+    ASSERT_TRUE(scene.Entity[i].EntityWorldMatrix(m));
+    ASSERT_FALSE(scene.Entity[i].Surface.empty());
+    for (const TSurfaceClass* surface : scene.Entity[i].Surface)
+        for (std::size_t v = 0; v + 2 < surface->verts.size(); v += 3) {
+            const GLfloat* p = &surface->verts[v];
+            double squared = 0;
+            for (int row = 0; row < 3; ++row) {
+                const double off = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] +
+                                   m[12 + row] - scene.sceneCentre[row];
+                squared += off * off;
+            }
+            EXPECT_LE(std::sqrt(squared), scene.sceneRadius + 1e-3)
+                << "item " << i << ", frame " << scene.frame << ", vertex " << v / 3;
+        }
+}
+
 // A ride through the city (parents, a pivot, a flying camera), and the worked example's distant
 // light at (-2, 2, -2), heading 45, pitch 35, and camera at (-0.1, 0.95, -6.384), zoom 3.2,
 // mirrored in z or not: catches a sign left unmirrored, another turn order, a light or camera
-// facing +Z. ClearScene gives the camera and the lights back.
+// facing +Z. ClearScene gives the camera and the lights back. MovingSceneIsFollowedInItsSphere
+// is the like without the shared scenes.
 TEST_F(TSceneGL, EntitiesLightAndCameraFollowTheSceneMirroredOrNot) {
     SKIP_WITHOUT_SHARED_SCENES();
     for (const GLfloat z : {-1.0f, 1.0f}) {  // -1: mirrored
@@ -95,7 +139,7 @@
     return {{"Paint"}, layers, {{"Paint", 0.2f, 0.6f, 1.0f}}, {}};
 }
 
-// A version-3 scene of items; each object item's x is its one key, with a parent if given.
+// A version-3 scene of items, frames 1 to 10 at 30 a second.
 std::string writeScene(const std::string& path, const std::vector<std::string>& items) {
     std::string text = "LWSC\n3\n\nFirstFrame 1\nLastFrame 10\nFramesPerSecond 30\n\n";
     for (const std::string& item : items)
@@ -104,10 +148,44 @@
     return path;
 }
 
+// One key when both values are the same; else a straight line between them, from 0 seconds to
+// half a second, which is frame 15.
+std::string envelope(double from, double to) {
+    const auto key = [](double value, const char* timeAndSpan) {
+        return "  Key " + std::to_string(value) + timeAndSpan + " 0 0 0 0 0 0\n";
+    };
+    const bool moves = from != to;
+    return std::string("{ Envelope\n  ") + (moves ? "2\n" : "1\n") + key(from, " 0 0") +
+           (moves ? key(to, " 0.5 3") : "") + "  Behaviors 1 1\n}\n";
+}
+
+// An item whose x goes from one value to another, with a parent if given; without one, more
+// channels may follow it.
+std::string moving(const std::string& declaration, const std::string& motion, double from,
+                   double to, const char* parent = nullptr) {
+    return declaration + "\n" + motion + "\nNumChannels 9\nChannel 0\n" + envelope(from, to) +
+           (parent ? std::string("ParentItem ") + parent + "\n" : "");
+}
+
+// An object item that stays at x.
 std::string item(const std::string& declaration, double x = 0, const char* parent = nullptr) {
-    return declaration + "\nObjectMotion\nNumChannels 9\nChannel 0\n{ Envelope\n  1\n  Key " +
-           std::to_string(x) + " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n" +
-           (parent ? std::string("ParentItem ") + parent + "\n" : "");
+    return moving(declaration, "ObjectMotion", x, x, parent);
+}
+
+// Two moving objects at z 4, the second on the first; a turning spot on the first, item 2, and a
+// turning camera on the second, item 3.
+std::string writeMovingScene() {
+    const std::string dir = bm::test::makeTempDir();
+    EXPECT_TRUE(lwo::writeFile(dir + "/Present.lwo", lwo::write(model({triangle(0)}))));
+    const std::string turn = "Channel 3\n" + envelope(0.5, 1.5);
+    return writeScene(
+        dir + "/moving.lws",
+        {moving("LoadObjectLayer 1 Present.lwo", "ObjectMotion", 1, 7) + "Channel 2\n" +
+             envelope(4, 4),
+         moving("LoadObjectLayer 1 Present.lwo", "ObjectMotion", 2, 5, "10000000"),
+         moving("AddLight\nLightType 2", "LightMotion", 0, 3) + turn + "ParentItem 10000000\n",
+         moving("AddCamera\nZoomFactor 2", "CameraMotion", 5, -1) + turn +
+             "ParentItem 10000001\n"});
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -144,6 +222,32 @@
     EXPECT_FLOAT_EQ(m[12], 3.0f);  // its own 1 after its missing parent's 2
 }
 
+// Objects, spot and camera move with the frame, forwards and back, mirrored or not, and the
+// objects stay in the scene's sphere: catches a key passed over, a stale pose, a sphere of the
+// first frame alone or on the wrong side of z.
+TEST_F(TSceneGL, MovingSceneIsFollowedInItsSphere) {
+    const std::string file = writeMovingScene();
+    for (const bool mirrored : {true, false}) {
+        ASSERT_TRUE(load(file, BrackmoorLwoQuiet | (mirrored ? BrackmoorLwoRightHanded : 0)));
+        ASSERT_EQ(scene.scene.items.size(), 4u);
+        ASSERT_GE(scene.Light[2], 0);
+        ASSERT_EQ(scene.cameraItem, 3);
+        for (const double frame : {1.0, 5.5, 10.0, 2.0}) {
+            if (frame != 1.0)  // LoadScene has set the first
+                scene.SceneFrame(frame);
+            EXPECT_EQ(scene.frame, frame);
+            expectEntitiesFollowScene(scene, frame, mirrored);
+            expectLightAndCameraFollowScene(scene, frame, mirrored, 2);
+            expectInSphere(scene, 0);
+            expectInSphere(scene, 1);
+            GLfloat m[16];
+            ASSERT_TRUE(scene.Entity[1].EntityWorldMatrix(m));
+            EXPECT_NEAR(m[12], 3 + 0.6 * frame, 2e-4);  // 1 to 7 and 2 to 5 over 15 frames
+        }
+        EXPECT_NEAR(Brackmoor.firstCamera.FieldOfView, 53.1301f, 1e-3);
+    }
+}
+
 // Each object file is read once however many items use it and however paths spell it; the same
 // file and layer share surfaces, another layer has its own points, and its pivot, mirrored.
 TEST_F(TSceneGL, EachObjectFileIsReadOnce) {
@@ -171,7 +275,7 @@
 // Parents on a loop are cut as the scene reader cuts them, and the entities agree; so do items
 // whose pivot has a turn of its own, under a scaled, turned parent, mirrored or not.
 TEST_F(TSceneGL, ParentCycleIsCutAndPivotsTurn) {
-    const std::string half = "{ Envelope\n  1\n  Key 0.5 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    const std::string half = envelope(0.5, 0.5);
     const std::string file = writeScene(
         bm::test::makeTempDir() + "/cycle.lws",
         {item("AddNullObject A", 1, "10000001"), item("AddNullObject B", 2, "10000000"),
@@ -190,6 +294,35 @@
     expectEntitiesFollowScene(scene, 1, false);
 }
 
+// A second load, and ClearScene, hide every entity of the scene before and put its light out.
+TEST_F(TSceneGL, SecondLoadAndClearSceneTakeTheSceneOut) {
+    const std::string file = writeMovingScene();
+    for (const bool loadAgain : {true, false}) {
+        ASSERT_TRUE(load(file, BrackmoorLwoQuiet));
+        std::vector<std::int32_t> ids;
+        for (const TEntityClass& e : scene.Entity)
+            ids.push_back(e.ID);
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(scene.Entity[0].hidden, -1);
+        ASSERT_GE(scene.Light[2], 0);
+        const std::size_t light = static_cast<std::size_t>(scene.Light[2]);
+        EXPECT_TRUE(Brackmoor.lightOn(light));
+        if (loadAgain)
+            ASSERT_TRUE(load(file, BrackmoorLwoQuiet));
+        else
+            scene.ClearScene();
+        for (const std::int32_t id : ids) {
+            const TEntityClass* record = TEntityRegistry.find(id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_NE(record->hidden, -1) << "entity " << id << ", loaded again " << loadAgain;
+        }
+        EXPECT_FALSE(Brackmoor.lightOn(light)) << "loaded again " << loadAgain;
+    }
+    EXPECT_EQ(Brackmoor.firstCamera.worldView, -1);
+    EXPECT_EQ(Brackmoor.firstCamera.throughEntity, -1);
+    EXPECT_FALSE(Brackmoor.anyLightOn());
+}
+
 // A fully luminous surface is drawn unlit: catches normals made for it all the same, with shared
 // vertices or without. Its colour is checked with the other luminosity rules.
 TEST_F(TSceneGL, LuminousSurfacesKeepNoNormals) {
